The all-events section header decides between its compact and regular appearance once, on waking, and never looks again. If the window's width class changes afterwards, or the header ends up in a window of another class than the key window's, the "Sorted by" label and bottom separator stay as first chosen. A header woken at regular width then has no visible sort label at compact width, and one woken at compact width keeps it at regular width. The label and separator should follow the header's current width class, with the label tappable whenever it is shown.

The header has two appearances. At regular width the sort label and the separator are hidden, because the screen offers a Sort button there. At any other width class the label is visible and carries a tap gesture that sends ShowSortAction. All of this is decided inside awakeFromNib, in one branch that runs once in the life of the header.

The width class used there is partly a guess. awakeFromNib reads the view's own traitCollection() first, and when horizontalSizeClass is Unspecified it takes TraitCollection::current(), the key window's. The existing comment says why: the view is not in a window yet. The guess is reasonable at that moment, but nothing corrects it when the header gets real traits, or when those traits change later.

Take a header that wakes while the key window is Compact. The label is visible with one tap recognizer, and the separator is visible. If the width class then becomes Regular, the present code leaves both visible, so the label sits beside the Sort button meant to replace it. The opposite direction is worse. A header woken at Regular has isHidden() true on the label and no recognizer of its own on it. At Compact the label stays hidden, and even if something else unhid it, a tap would do nothing.

The natural hook for this is traitCollectionDidChange, which View declares as virtual. Overriding it on the header itself would need a new declaration in the class, and I want the public interface to stay as it is. The stack inside the header inherits its traits from the header, though, and build creates that stack. A small subclass of StackView local to this file can therefore override the hook and report the new class through a callback.

I also consider observeBounds, which this file could call without a new class. It reports geometry and not traits, so it would leave me deriving a width class from a width, and its token has to be stored somewhere for as long as the header lives. Another option is to refresh the visibility inside setSortLabel, since the view controller calls it when the order changes. That would correct the header only after the user picks an order, which at compact width is what the hidden label prevents.

The subclass, WidthClassStack, stays quiet in two cases. When horizontalSizeClass equals the previous value, some other trait changed and there is nothing to do. When the new value is Unspecified, the header has probably left its window, and hiding or showing things on that basis would be another guess. If the header later enters a window with a definite class, the previous value is Unspecified, the two differ, and the callback runs. That case also corrects a wrong guess made on waking.

The decision itself moves out of awakeFromNib into applyWidthClass, so that waking and later changes share one rule. It sets the hidden flag in both directions, where the present branch only ever sets it to true. For Regular, label and separator get setHidden(true); for any other class they get setHidden(false). An Unspecified class that survives the fallback on waking still counts as not regular, as it does today.

The tap gesture needs some care because the function can now run many times. Adding a recognizer on every switch to compact would make one tap send ShowSortAction several times. makeSortTappable therefore returns early when the label already has a recognizer. I rely on this being the label's only recognizer, which holds for what build sets up. The recognizer stays on the label after a switch to regular, which should be harmless because a hidden label should receive no touches. A header that has only ever been regular still has no recognizer, exactly as now.

With the new code, the Compact to Regular example ends with both views hidden and one recognizer still attached. Switching back to Compact shows both again, and the count is still one. The Regular to Compact example goes from a hidden label with no recognizer to a visible, enabled label with one recognizer that targets the header.

Ownership matters for the callback. The header owns the stack as a subview, and the stack owns the closure, so capturing the header by shared_ptr would form a cycle and leak every header. The closure holds a weak_ptr and locks it for the duration of the call. A trait change that arrives before the outlets are connected is harmless too, because sortByLabel() and bottomSeparator() return null then and both are checked.

The height changes as well. The stack is pinned 12 points from the top and 12 from the bottom, and StackView collapses a hidden arranged view with its spacing. With only the 32-point segment control left, the contents need 12 + 32 + 12 = 56 points, less than with the label. The owner therefore has to measure the header again after a switch. A list probably does so when its width changes, but that still has to be checked on the owning screen. I record this requirement in the comment above the constraints.

The label text needs no new handling, but the reason it works deserves a comment. awakeFromNib calls setSortLabel whether or not the label is hidden, and the view controller calls it with the new order's text. A label that first appears after a width change therefore already has its text and chevron, and the callback does not have to rebuild them.

The stack subclass does not override className(), so it still gives "StackView" as its class name. Segments, the starting order, both public callbacks and the outlet and action names are all untouched by this. What a caller can notice is that the hidden flags of the label and separator change with the width class, and that the label gains its recognizer the first time it is shown.

A test should load a header for each starting class, place it in a window, and switch the class both ways. It should check the hidden flags of label and separator after each step, and that the recognizer count is one after Compact, Regular, Compact. A tap after a Regular start should call showSortOptionsBlock once. Two more cases are worth pinning down: removing the header from its window keeps the last appearance, and a header that wakes under a Compact key window but is placed in a Regular one ends up with the label hidden.

@@ -6,9 +6,15 @@
  * eventFilterChangedBlock, a label tap through showSortByOptions to showSortOptionsBlock. The
  * header sorts nothing itself: it keeps selectedSortOption, which its owner must update before
  * calling setSortLabel.
+ *
+ * The sort label and the separator belong to compact width only. applyWidthClass decides that for
+ * the header on waking and again whenever the width class changes, which the header's stack
+ * reports through widthClassChanged.
  */
 #include "Zova/events/ui/allevents/AllEventsSectionHeaderView.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,6 +43,57 @@
 
 std::string headerText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// The header's stack, which also reports changes of its width class. It inherits its traits from
+// the header, so its width class is the header's.
+class WidthClassStack : public platform::StackView {
+public:
+    using platform::StackView::StackView;
+
+    std::function<void(platform::SizeClass)> widthClassChanged;
+
+    void traitCollectionDidChange(const platform::TraitCollection& previous) override {
+        platform::StackView::traitCollectionDidChange(previous);
+        const auto widthClass = traitCollection().horizontalSizeClass;
+        // Some other trait changed.
+        if (widthClass == previous.horizontalSizeClass) return;
+        // No definite class, as for a view outside any window: the header keeps its last
+        // appearance until it gets one.
+        if (widthClass == platform::SizeClass::Unspecified) return;
+        if (widthClassChanged) widthClassChanged(widthClass);
+    }
+};
+
+// The width class to wake with. A view that is not in a window yet has none of its own, so the key
+// window's is taken as the likely one; widthClassChanged corrects it if the header is then shown
+// at another.
+platform::SizeClass wakingWidthClass(const platform::View& view) {
+    const auto own = view.traitCollection().horizontalSizeClass;
+    if (own != platform::SizeClass::Unspecified) return own;
+    return platform::TraitCollection::current().horizontalSizeClass;
+}
+
+// Gives the label its tap gesture the first time it is shown. Later calls find the recognizer in
+// place and add no second one, so a tap still opens the choices once after several width changes.
+void makeSortTappable(platform::Label& label, const std::shared_ptr<platform::Object>& target) {
+    if (!label.gestureRecognizers().empty()) return;
+    label.setUserInteractionEnabled(true);
+    label.addGestureRecognizer(
+        platform::GestureRecognizer::make<platform::TapGesture>(target, AllEventsSectionHeaderView::ShowSortAction));
+}
+
+// At regular width the label is hidden with the separator; the screen offers a Sort button there
+// instead. Any other width class shows both and makes the label tappable. It may run any number of
+// times, in either direction. `target` is the header itself, which receives the label's taps.
+void applyWidthClass(const AllEventsSectionHeaderView& header, const std::shared_ptr<platform::Object>& target,
+                     platform::SizeClass widthClass) {
+    const bool regular = widthClass == platform::SizeClass::Regular;
+    if (auto separator = header.bottomSeparator()) separator->setHidden(regular);
+    auto label = header.sortByLabel();
+    if (!label) return;
+    label->setHidden(regular);
+    if (!regular) makeSortTappable(*label, target);
+}
+
 }  // namespace
 
 // The outlet and action names used here must match those declared in the constructor. When the
@@ -51,7 +108,7 @@
     label->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Subheadline, platform::FontWeight::Semibold));
     label->setAdjustsFontForContentSizeCategory(true);
     label->setTextColor(NUVColorAdditions::globalTintColor());
-    auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{segments, label});
+    auto stack = build.make<WidthClassStack>(std::vector<std::shared_ptr<platform::View>>{segments, label});
     stack->setAxis(platform::LayoutAxis::Vertical);
     stack->setSpacing(12);
     stack->setAlignment(platform::StackView::Alignment::Fill);
@@ -62,8 +119,9 @@
     header->addSubview(stack);
     header->addSubview(separator);
     // The stack sits 12 from the top and 12 from the bottom, so the header's height follows from
-    // its contents and heightForHeader can fit it. The sides follow the readable guide, while the
-    // separator runs the full width.
+    // its contents and heightForHeader can fit it. The contents are lower while the sort label is
+    // hidden, so the owner has to measure the header again after a change of width class. The
+    // sides follow the readable guide, while the separator runs the full width.
     platform::LayoutConstraint::activate({
         stack->topAnchor().constraintEqualTo(header->topAnchor(), 12),
         stack->leadingAnchor().constraintEqualTo(header->readableContentGuide()->leadingAnchor()),
@@ -79,6 +137,11 @@
     build.outlet(header, "sortByLabel", label);
     build.outlet(header, "bottomSeparator", separator);
     build.action(segments, AllEventsSectionHeaderView::SegmentChangedAction, platform::ControlEvent::ValueChanged, header);
+    // Held weakly: the header owns the stack, and the stack owns this closure. Before the outlets
+    // are connected there is no label or separator to change, and the call does nothing.
+    stack->widthClassChanged = [weakHeader = std::weak_ptr<AllEventsSectionHeaderView>(header)](platform::SizeClass widthClass) {
+        if (auto shown = weakHeader.lock()) applyWidthClass(*shown, shown, widthClass);
+    };
     return header;
 }
 
@@ -115,20 +178,11 @@
         for (EventFilter filter : eventfilter::allCases)
             segments->insertSegment(eventfilter::title(filter), static_cast<std::size_t>(eventfilter::rawValue(filter)), false);
     }
-    // The view is not in a window yet: the key window's width class is the one it will show in.
-    auto sizeClass = traitCollection().horizontalSizeClass;
-    if (sizeClass == platform::SizeClass::Unspecified) sizeClass = platform::TraitCollection::current().horizontalSizeClass;
-    // At regular width the label gets no tap gesture and is hidden with the separator; the screen
-    // offers a Sort button there instead. Any other width class makes the label tappable.
-    if (sizeClass == platform::SizeClass::Regular) {
-        if (auto label = sortByLabel()) label->setHidden(true);
-        if (auto separator = bottomSeparator()) separator->setHidden(true);
-    } else if (auto label = sortByLabel()) {
-        label->setUserInteractionEnabled(true);
-        label->addGestureRecognizer(platform::GestureRecognizer::make<platform::TapGesture>(shared_from_this(), ShowSortAction));
-    }
+    // The first appearance only: the stack reports later changes of the width class.
+    applyWidthClass(*this, shared_from_this(), wakingWidthClass(*this));
     // Set before the label text, because setSortLabel reads the chevron's direction from this
-    // field and not from its argument.
+    // field and not from its argument. The text is set at regular width too, where the label is
+    // hidden, so that it is ready if a change of width class shows the label later.
     selectedSortOption = EventSortByType::EventDateAscending;
     setSortLabel(eventsort::sortedByText(selectedSortOption));
 }
